The rules that hold for a single codec (Constrained High, AV1 Main at 10 bits, AVC level 1b, MPEG-4 level 4a) are scattered through conditions that compare display names as string literals. A renamed codec or a dropped table row would silently switch such a rule off, and a track would then be matched against the wrong profile or level. Gather these rules in one form, and have the build fail when they disagree with the codec tables. The same goes for the tier rule's assumption about level numbers. What callers get for a stream must stay as it is.

The job here is to turn what a stream says into a key that the codec's table has a row for. Most libavcodec numbers are such keys already. Four are not, because one number stands for two things and something else in the stream decides between them. These four are AVC High against Constrained High, AV1 Main at 8 against 10 bits, AVC level 1.1 against 1b, and MPEG-4 level 4 against 4a.

At present each of them is a condition written out by hand. toldApart holds the two profile cases in a nested conditional expression, levelToldApart holds the two level cases in two different shapes, and profileOf adds a further test for AV1. All of them ask which codec they have by calling is, which compares a literal with the codec's display name. The comment on is admits the weakness: the literals must match the names in kCodecs exactly.

Nothing enforces that match. If someone renames "AVC" in kCodecs to something more readable, the file still compiles, and is(codec, "AVC") is false from then on. A Baseline stream at level 11 with constraints 0x10 would then be looked up as level 11 instead of kAvcLevel1b, and a High stream with both flags set would be called plain High. No message would say so, and the verdict on a device would rest on the wrong row.

The AV1 rule has a second problem, which is that it lives in two places that disagree. The comment in toldApart says that an unknown depth compares false and keeps Main. profileOf, however, returns nothing for AV1 Main without a bit depth before toldApart is ever called, so that remark describes a path which cannot be reached. Someone who reads only toldApart learns the wrong behaviour.

I want each rule to be one row: the codec, the libavcodec number that is ambiguous, the key that stands for the other meaning, and a function that looks at the stream. One table holds the profile cases and one holds the level cases, and a single function, keyOf, applies either of them. The rows then say what the rules are, and the four small functions say only how the stream tells.

The function in a row returns std::optional<bool> rather than bool, and AV1 is the reason. There are three answers: it is the other meaning, it is not, or the stream does not tell. With the third answer available, isAv1Main10 can return nothing when bitDepth is missing, keyOf passes that on, and profileOf returns nothing as it does now. The separate AV1 test in profileOf goes away, and so does the contradictory remark. The other three functions always have an answer, so for them the type costs nothing but a conversion.

I considered replacing the display name with an enumerator in CodecProfiles, which would be the most direct cure for string comparison. That struct belongs to the header, though, and every initializer of it would have to follow. Comparing addresses of entries in kCodecs would avoid the header, but it would break for a copied CodecProfiles and would tie the rules to positions in an array. Keeping the name and checking it at compile time removes the actual danger, which is silence, and leaves the interface alone.

The check is possible because kCodecs is constexpr and its spans can be searched in a constant expression. areInTables goes through the cases and requires three things: the codec's name is in kCodecs, the ambiguous number has a row, and the replacement key has a row. It takes pointers to members, so the same template serves profiles and levels. The functions in the rows are never called during the check, so they need not be constexpr themselves.

Checking the key matters as much as checking the name. If the row for kConstrainedHigh were dropped, profileOf would still produce that key, find nothing, and fall back to nameOfOther with no number. By the contract of Rank, no decoder's list can hold such a profile, so a device that plays the track would be judged unable to.

isHighTier rests on a similar unwritten agreement. Its comment says that there is one bit a level and that the first is that of the Main tier, and the code decides by whether the bit width is even. A Main number such as 0x8 in a table with tiers would be read as High. I make isHighTier constexpr and assert that the levels of each codec with tiers are single bits which it does not call High. Doubling such a number moves the bit by one and makes the width even, so the High side follows without a check of its own.

The results for streams have to stay equal, so I go through the rules with values. For AVC with profile FF_PROFILE_H264_HIGH and constraints 0x0C, toldApart gives kConstrainedHigh today, and the new row gives the same key. With constraints 0x08 the mask leaves 0x08, which is not 0x0C, so both versions keep High. For AV1 Main, a depth of 10 gives kAv1Main10 in both, a depth of 8 keeps FF_PROFILE_AV1_MAIN in both, and a missing depth makes profileOf return nothing in both.

For the levels, isLevel1b currently tests stream.level == 11 itself. That number moves into the row, and keyOf compares it with the level that levelOf hands over, which is the same value. Baseline at level 11 with constraints 0x10 therefore still yields kAvcLevel1b, and High with the same values still yields 11. MPEG-4 Simple at level 4 yields kMpeg4Level4a as before. When the profile is missing, the comparison with FF_PROFILE_MPEG4_SIMPLE is false, so level 4 stays level 4, again as before.

levelOf now also has to deal with an empty key. No level case produces one today, because both of their functions always answer. Returning nothing is still the right meaning for it, since the contract of levelOf is to give nothing where the stream does not tell. The fallback in profileOf keeps using *stream.profile rather than the key, so libavcodec is still asked about its own number and never about one of our private keys.

A test should pin down both sides of each case through profileOf and levelOf: the flags 0x0C and 0x08 for AVC High, depths 8, 10 and missing for AV1 Main, constraints 0x10 with Baseline and with High at level 11, and level 4 of MPEG-4 with Simple and with another profile. All of these already hold under the present code, so they guard the rewrite. The agreement with the tables needs no test at run time, because a mismatch stops the build.

@@ -3,9 +3,10 @@
  * depth, HEVC tier) onto rows of the per-codec tables, and compares the platform numbers a decoder
  * lists with those a track asks for. A codec's entry in kCodecs is found by MIME type or by the
  * start of a libavcodec codec name. profileOf and levelOf first turn cases that one libavcodec
- * number cannot tell apart into the tables' own keys, and only then search the rows. For codecs
- * with tiers, takesLevel, levelName and levelsBetween all treat a doubled Main tier number as its
- * High tier.
+ * number cannot tell apart into the tables' own keys, and only then search the rows. Those cases
+ * stand in kProfileCases and kLevelCases, and the build fails when they do not fit the tables. For
+ * codecs with tiers, takesLevel, levelName and levelsBetween all treat a doubled Main tier number
+ * as its High tier.
  */
 #include "inspect/devices/Profiles.h"
 
@@ -35,42 +36,82 @@
 });
 // clang-format on
 
-bool is(const CodecProfiles& codec, std::string_view name) {
-    // Compares against the name for a person, so the literals passed in must match the names in
-    // kCodecs exactly.
-    return codec.name == name;
-}
+// A libavcodec number with two meanings, which something else in the stream tells apart.
+struct SpecialCase {
+    std::string_view codec;  // its name in kCodecs
+    int number;              // libavcodec's, of a profile or a level
+    int key;                 // stands for the other meaning in the codec's table
+    std::optional<bool> (*isOther)(const Indication& stream);  // nothing: the stream does not tell
+};
 
 // ITU-T H.264 A.2.4.2: the High profile for progressive pictures without B slices
-int toldApart(const CodecProfiles& codec, int profile, const Indication& stream) {
+std::optional<bool> isConstrainedHigh(const Indication& stream) {
     // With constraint_set0_flag at 0x80, these are constraint_set4_flag and constraint_set5_flag,
     // and both must be set.
     constexpr unsigned kSets4And5 = 0x0C;
-    const bool isConstrainedHigh = is(codec, "AVC") && profile == FF_PROFILE_H264_HIGH &&
-                                   (stream.constraints & kSets4And5) == kSets4And5;
-    // A known depth above 8 picks the Main 10 row; an unknown depth compares false and keeps Main.
-    const bool isAv1Main10 =
-            is(codec, "AV1") && profile == FF_PROFILE_AV1_MAIN && stream.bitDepth > 8;
-    return isConstrainedHigh ? kConstrainedHigh : isAv1Main10 ? kAv1Main10 : profile;
+    return (stream.constraints & kSets4And5) == kSets4And5;
+}
+
+// Without a bit depth, AV1 Main cannot be told from Main 10, so nothing is claimed.
+std::optional<bool> isAv1Main10(const Indication& stream) {
+    if (!stream.bitDepth) return {};
+    return *stream.bitDepth > 8;
 }
 
 // ITU-T H.264 A.3.1: old profiles tell level 1b from 1.1 by a flag.
-bool isLevel1b(const Indication& stream) {
+std::optional<bool> isLevel1b(const Indication& stream) {
     // Only the low 8 bits of the libavcodec number are compared; a missing profile counts as 0 and
     // so is not old.
     const int profile = stream.profile.value_or(0) & 0xFF;
     const bool isOld = profile == FF_PROFILE_H264_BASELINE || profile == FF_PROFILE_H264_MAIN ||
                        profile == FF_PROFILE_H264_EXTENDED;
-    // 0x10 is constraint_set3_flag. For example, Baseline at level 11 with constraints 0x10 gives
-    // true, while High with the same values gives false.
-    return isOld && stream.level == 11 && (stream.constraints & 0x10) != 0;
-}
-
-int levelToldApart(const CodecProfiles& codec, int level, const Indication& stream) {
-    if (is(codec, "AVC") && isLevel1b(stream)) return kAvcLevel1b;
-    const bool isMpeg4Simple =
-            is(codec, "MPEG-4 Visual") && stream.profile == FF_PROFILE_MPEG4_SIMPLE;
-    return isMpeg4Simple && level == 4 ? kMpeg4Level4a : level;
+    // 0x10 is constraint_set3_flag. For example, Baseline with constraints 0x10 gives true, while
+    // High with the same constraints gives false.
+    return isOld && (stream.constraints & 0x10) != 0;
+}
+
+std::optional<bool> isMpeg4Simple(const Indication& stream) {
+    return stream.profile == FF_PROFILE_MPEG4_SIMPLE;
+}
+
+// clang-format off
+constexpr auto kProfileCases = std::to_array<SpecialCase>({
+    {"AVC", FF_PROFILE_H264_HIGH, kConstrainedHigh, isConstrainedHigh},
+    {"AV1", FF_PROFILE_AV1_MAIN,  kAv1Main10,       isAv1Main10},
+});
+constexpr auto kLevelCases = std::to_array<SpecialCase>({
+    {"AVC",           11, kAvcLevel1b,   isLevel1b},
+    {"MPEG-4 Visual", 4,  kMpeg4Level4a, isMpeg4Simple},
+});
+// clang-format on
+
+// Whether the codec of each case is in kCodecs and has rows for both meanings.
+template <typename Row>
+constexpr bool areInTables(std::span<const SpecialCase> cases,
+                           std::span<const Row> CodecProfiles::*rows, int Row::*key) {
+    return std::ranges::all_of(cases, [&](const SpecialCase& each) {
+        const auto codec = std::ranges::find(kCodecs, each.codec, &CodecProfiles::name);
+        const auto has = [&](int number) {
+            return std::ranges::count((*codec).*rows, number, key) > 0;
+        };
+        return codec != kCodecs.end() && has(each.number) && has(each.key);
+    });
+}
+static_assert(areInTables(kProfileCases, &CodecProfiles::profiles, &ProfileRow::profile),
+              "a case names a codec or a profile that the tables do not have");
+static_assert(areInTables(kLevelCases, &CodecProfiles::levels, &LevelRow::level),
+              "a case names a codec or a level that the tables do not have");
+
+// What to search the codec's rows for; nothing when the stream does not tell.
+std::optional<int> keyOf(std::span<const SpecialCase> cases, const CodecProfiles& codec, int number,
+                         const Indication& stream) {
+    for (const SpecialCase& each : cases) {
+        if (each.codec != codec.name || each.number != number) continue;
+        const std::optional<bool> isOther = each.isOther(stream);
+        if (!isOther) return {};
+        if (*isOther) return each.key;
+    }
+    return number;
 }
 
 // Asks libavcodec for a name, finding the descriptor by this codec's name. For example, an
@@ -101,11 +142,20 @@
 constexpr const char* kHighTier = " High tier";
 
 // One bit a level, the first that of the Main tier.
-bool isHighTier(const CodecProfiles& codec, int64_t number) {
+constexpr bool isHighTier(const CodecProfiles& codec, int64_t number) {
     // For example, 0x4 has bit width 3 and is Main, while 0x8 has width 4 and is High. A codec
     // without tiers never has a High tier.
     return codec.hasTiers && std::bit_width(static_cast<uint64_t>(number)) % 2 == 0;
 }
+
+constexpr bool areRowsOfMainTier(const CodecProfiles& codec) {
+    return !codec.hasTiers || std::ranges::all_of(codec.levels, [&](const LevelRow& row) {
+        return std::has_single_bit(static_cast<uint64_t>(row.number)) &&
+               !isHighTier(codec, row.number);
+    });
+}
+static_assert(std::ranges::all_of(kCodecs, areRowsOfMainTier),
+              "a level of a codec with tiers is not one bit of the Main tier");
 
 }  // namespace
 
@@ -131,11 +181,9 @@
 
 std::optional<Rank> profileOf(const CodecProfiles& codec, const Indication& stream) {
     if (!stream.profile || *stream.profile < 0) return {};
-    const bool isAv1Main = is(codec, "AV1") && stream.profile == FF_PROFILE_AV1_MAIN;
-    // Without a bit depth, AV1 Main cannot be told from Main 10, so nothing is claimed.
-    if (isAv1Main && !stream.bitDepth) return {};
-    const int profile = toldApart(codec, *stream.profile, stream);
-    const auto row = std::ranges::find(codec.profiles, profile, &ProfileRow::profile);
+    const std::optional<int> key = keyOf(kProfileCases, codec, *stream.profile, stream);
+    if (!key) return {};
+    const auto row = std::ranges::find(codec.profiles, *key, &ProfileRow::profile);
     // A profile without a row still gets a name, but it gets no number, so no decoder's list can
     // match it.
     if (row == codec.profiles.end()) return Rank{nameOfOther(codec, *stream.profile), {}};
@@ -144,8 +192,9 @@
 
 std::optional<Rank> levelOf(const CodecProfiles& codec, const Indication& stream) {
     if (!stream.level || *stream.level < 0) return {};
-    const int level = levelToldApart(codec, *stream.level, stream);
-    const auto row = std::ranges::find(codec.levels, level, &LevelRow::level);
+    const std::optional<int> key = keyOf(kLevelCases, codec, *stream.level, stream);
+    if (!key) return {};
+    const auto row = std::ranges::find(codec.levels, *key, &LevelRow::level);
     if (row != codec.levels.end()) {
         const bool isHigh = codec.hasTiers && stream.isHighTier;
         // Shifting by the bool doubles the number for the High tier; for example, row number 0x4
